The kill scenario cuts each operation only at points drawn at random over its file calls. Nothing ensures that a cut falls on the first call, on the last one, or where the writes pass between the ledger and the database, which is where a half-written state is most likely. Please have these boundaries cut on purpose, along with the process ending right after the last call; the build that kills fewer times may take a share of them. A request that ran through uncut must also be found in the database afterwards. Keep the drawn points as they are.

The scenario measures an operation once without a kill, takes the number of counted calls, and draws kill points with `pick(random)` from a uniform distribution between 1 and `calls`. That samples the inside of long stretches of writes well, but it gives no special weight to the boundaries.

The boundaries are the interesting points. A financial write that the ledger sees goes to the ledger, then to the database, then to the ledger again, and the recovery code has to tell these situations apart. The sharpest cases are the last call on one file, where that file's step is almost finished, and the first call on the next file, where one step is complete and the next has not begun.

How likely is a miss? Suppose an operation makes 100 counted calls and gets 30 draws. A given call is then missed with probability 0.99 to the power 30, which is about 74 percent. With a handful of such boundaries in an operation, most of them go untested under a given seed. Since the seed is fixed, running the test again does not help, because the same ones are missed every time.

There is also a boundary that the draw can never choose. `kill_and_check` guards its file tally with `kill_at <= uncut.size()`, so it accepts a point past the end, but `pick` stops at `calls`. A point one past the last call means that the request does all its file work and the process ends without closing anything, so the user never sees the answer. For a user this is an ordinary crash, and sending the request again must then answer that it is already done.

One remedy would be to raise the number of draws, but that only lowers the probability of a miss and costs a full copy, fork and recovery for each extra kill. Killing at every call would be exhaustive, but it grows with the number of database pages an operation touches. The trace from the uncut run already records the file of each call, so I can compute the boundaries from it and pay for only a few more kills.

I therefore add `edge_calls`, which walks the trace and keeps a call when it opens or closes a stretch of consecutive calls on the same file, and then appends the point past the last call. The ledger and its journal have to count as one file here, and so do the database and its write-ahead log, otherwise the alternation inside one append would look like a series of boundaries. The tally in `kill_and_check` already makes this grouping with a nested conditional, so I move it into `file_family` and use it in both places, with the same labels as before.

Take a trace of ten calls: three on the ledger files, four on the write-ahead log, two on the ledger journal and one more on the log. Under the present lines the kills are whatever the seed draws between 1 and 10. Under the new lines calls 1, 3, 4, 7, 8, 9, 10 and the point 11 are cut as well. Call 4 is the case where the first ledger append is whole and the log untouched, and call 8 is the case where the log is written and the second append has not started.

The small traces need care too. An empty trace must give no edge at all, not a lone point 1, so the final point is appended only when there is at least one call. A single call both opens and closes its stretch but must appear once, so it gives 1 and 2. Walking the trace in order and testing both conditions together avoids any duplicates, so nothing needs sorting afterwards.

The edge loop runs after the drawn loop and takes nothing from `random`. This matters because one generator serves all operations of a test, and the start-up kills draw from it as well. If the edges consumed values, the drawn points of the next operation would change and cases covered today would be lost. For the same reason the edge kills pass no generator, so the start-up after them is not killed in turn.

The edges are measured on one run and applied to another. An operation that writes fresh identifiers may probably touch a slightly different number of database pages, so a later boundary can land a call or so away from its measured position. I therefore do not assert which recovery moment each edge produces. The general checks hold wherever the cut falls. The first call is the exception: it is always call 1, and the process ends before it happens, so the request has written nothing. For that edge I can require that `tally.absent` goes up by exactly one.

The point past the end exposes a gap in the checks themselves. When the child exits with 3, the request ran to its end, yet today this only increments `ran_through`, and an operation found absent afterwards would be accepted. The uncut run succeeds with the same arguments on a copy of the same folder, so a child that ran through must leave the operation in place. I add that requirement beside the presence check, where it also covers drawn points that happen to run through.

The sanitizer build kills fewer times on purpose, and running all the edges there would undo much of that saving. Stepping through the list by `kKillDivisor` keeps the same policy: the normal build steps by 1 and cuts every edge, while a divisor of 5 takes the first, the sixth and so on. The first edge is always included, so the check on call 1 runs in both builds.

The computation deserves a test that needs no kill, because a mistake in it would silently reduce coverage while everything stayed green. I pin the empty trace, the single call, a trace on the database files alone, the ten-call example, and a file that is neither the ledger nor the database, which forms its own stretch. In `kill_each` I also require more than three edges for an operation with a `fact_kind`. Three is what a trace without any crossing gives, so a fourth proves that a crossing was found.

Finally, the delivery invoice test checks that kills reached the ledger but says nothing about the database. Because each stretch now has its ends cut in the normal build and the tally goes by the uncut trace, I can require a cut on the database there without depending on the seed. The per-operation output line should report drawn kills and edges separately, and the comments that speak only of random points need to mention the boundaries too.

@@ -1,4 +1,5 @@
-// The program killed at random points of its financial writes. A child process opens a copy of
+// The program killed at random points of its financial writes, and at the points where they begin,
+// end and pass from one file to the other. A child process opens a copy of
 // one prepared data folder and runs one operation through the request entry, with a counting
 // SQLite VFS that ends it (_exit) at the k-th write, sync, truncation or deletion of any file:
 // inside the database's commit, inside the ledger's append, or between the two. The parent then
@@ -339,6 +340,30 @@
   EXPECT_EQ(completed.financial[0].id, (*id)[0]["id"].get<std::string>());
 }
 
+// Which of the two files a counted call changes, its journal or write-ahead log included; any
+// other file goes by its own name.
+std::string file_family(const std::string& file) {
+  if (file.starts_with("ledger.db")) return "ledger";
+  if (file.starts_with("quillance.db")) return "database";
+  return file;
+}
+
+// The points of a trace where a cut leaves one file's step just short of whole or the next one's
+// not begun: the first and the last call of every stretch of calls on one file, in order, then
+// the point past the last call, where the request is done and its answer never seen. Measured on
+// one run, they may lie a little off in another, whose new ids can touch other pages.
+std::vector<long> edge_calls(const std::vector<counting_vfs::Call>& uncut) {
+  std::vector<long> out;
+  for (std::size_t i = 0; i < uncut.size(); ++i) {
+    const std::string here = file_family(uncut[i].file);
+    const bool opens = i == 0 || file_family(uncut[i - 1].file) != here;
+    const bool closes = i + 1 == uncut.size() || file_family(uncut[i + 1].file) != here;
+    if (opens || closes) out.push_back(static_cast<long>(i) + 1);
+  }
+  if (!uncut.empty()) out.push_back(static_cast<long>(uncut.size()) + 1);
+  return out;
+}
+
 struct Tally {
   std::map<std::string, int> moments;  // by moment of the remains
   std::map<std::string, int> files;    // by the file the cut call was about to change
@@ -415,8 +440,7 @@
   ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << "child exit " << WEXITSTATUS(status);
   if (WEXITSTATUS(status) == 3) ++tally.ran_through;
   if (kill_at >= 1 && static_cast<std::size_t>(kill_at) <= uncut.size()) {
-    const std::string& file = uncut[static_cast<std::size_t>(kill_at) - 1].file;
-    tally.files[file.rfind("ledger.db", 0) == 0 ? "ledger" : file.rfind("quillance.db", 0) == 0 ? "database" : file]++;
+    tally.files[file_family(uncut[static_cast<std::size_t>(kill_at) - 1].file)]++;
   }
   if (!op.fact_kind.empty()) tally.moments[moment_name(moment_of(run, t.ledger_events))]++;
   if (start_up_random != nullptr) kill_start_up(run, admin, *start_up_random, tally);
@@ -432,6 +456,10 @@
   const int there = presence(run, op, &detail);
   ASSERT_NE(there, -1) << "half written:\n" << detail;
   ++(there == 1 ? tally.there : tally.absent);
+  // A request that ran to its end was done, even if nobody saw its answer.
+  if (WEXITSTATUS(status) == 3) {
+    EXPECT_EQ(there, 1) << "the request ran through and left nothing:\n" << detail;
+  }
   expect_ledger_agrees(run, op, t.ledger_events, there == 1);
   EXPECT_EQ(code_of(delivery_invoices::check_delivery_invoice_ledger(run.state->db)), "OK");
 
@@ -465,7 +493,8 @@
   return counting_vfs::trace();
 }
 
-// Kills each operation of the list at points drawn from a fixed seed over its measured range.
+// Kills each operation of the list at points drawn from a fixed seed over its measured range, then
+// at the edges of that range and of its stretches on one file.
 Tally kill_each(const Template& t, const std::vector<std::string>& names, unsigned seed) {
   Tally tally;
   std::mt19937 random(seed);
@@ -477,10 +506,25 @@
     if (calls == 0) continue;
     std::uniform_int_distribution<long> pick(1, calls);
     const int kills = std::max(3, op.kills / kKillDivisor);
-    std::printf("[ kills    ] %s: %ld counted calls, %d kills\n", name.c_str(), calls, kills);
+    const std::vector<long> edges = edge_calls(uncut);
+    // A trace that stays on one file has three edges; a write the ledger sees crosses over.
+    if (!op.fact_kind.empty()) {
+      EXPECT_GT(edges.size(), 3u) << name;
+    }
+    std::printf("[ kills    ] %s: %ld counted calls, %d kills drawn, %zu edges\n", name.c_str(), calls, kills,
+                edges.size());
     // Every third kill is followed by a kill of the start-up that recovers from it.
     for (int i = 0; i < kills; ++i) {
       kill_and_check(t, op, pick(random), uncut, tally, i % 3 == 2 ? &random : nullptr);
+    }
+    // The edges take nothing from `random`: the points drawn for the next operation stay the same.
+    for (std::size_t i = 0; i < edges.size(); i += static_cast<std::size_t>(kKillDivisor)) {
+      const int absent_before = tally.absent;
+      kill_and_check(t, op, edges[i], uncut, tally);
+      // Cut before its first call, the request has written nothing.
+      if (edges[i] == 1) {
+        EXPECT_EQ(tally.absent, absent_before + 1) << name;
+      }
     }
   }
   for (const auto& [moment, n] : tally.moments) std::printf("[ kills    ]   %s: %d\n", moment.c_str(), n);
@@ -493,6 +537,31 @@
 struct KillHarness : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(counting_vfs::install()); }
 };
+
+// The edges are computed, so a mistake there would only make the kills below miss them in silence.
+TEST_F(KillHarness, EdgesAreTheEndsOfEveryStretchOnOneFileAndThePointPastTheLastCall) {
+  using Calls = std::vector<counting_vfs::Call>;
+  using Edges = std::vector<long>;
+  EXPECT_EQ(edge_calls(Calls{}), Edges{});
+
+  const Calls single = {{'w', "quillance.db-wal"}};
+  EXPECT_EQ(edge_calls(single), (Edges{1, 2}));
+
+  // The database and its write-ahead log are one file here.
+  const Calls database_only = {{'w', "quillance.db-wal"}, {'s', "quillance.db-wal"}, {'w', "quillance.db"}};
+  EXPECT_EQ(edge_calls(database_only), (Edges{1, 3, 4}));
+
+  // Prepared, committed, completed, bound again.
+  const Calls financial = {{'w', "ledger.db-journal"}, {'w', "ledger.db"},         {'d', "ledger.db-journal"},
+                           {'w', "quillance.db-wal"},  {'w', "quillance.db-wal"},  {'w', "quillance.db-wal"},
+                           {'s', "quillance.db-wal"},  {'w', "ledger.db-journal"}, {'d', "ledger.db-journal"},
+                           {'w', "quillance.db-wal"}};
+  EXPECT_EQ(edge_calls(financial), (Edges{1, 3, 4, 7, 8, 9, 10, 11}));
+
+  // A file that is neither is a stretch of its own.
+  const Calls with_other = {{'w', "quillance.db-wal"}, {'w', "(temporary)"}, {'w', "quillance.db-wal"}};
+  EXPECT_EQ(edge_calls(with_other), (Edges{1, 2, 3, 4}));
+}
 
 TEST_F(KillHarness, PaymentsValidationsAndCreditNotesAreWholeOrAbsentAfterEveryKill) {
   Template t;
@@ -520,6 +589,7 @@
                                  "delivery_invoices.reacquire", "delivery_invoices.validate"},
                                 20270120);
   if constexpr (kKillDivisor == 1) {
+    EXPECT_GT(tally.files.count("database"), 0u);
     EXPECT_GT(tally.files.count("ledger"), 0u);
     EXPECT_GT(tally.moments.count(moment_name(Moment::PreparedNotCommitted)), 0u);
     EXPECT_GT(tally.moments.count(moment_name(Moment::CommittedNotCompleted)), 0u);
